The recovery tests cover writing the recovery file and opening one, but never together. The file that is opened is always a copy of the fixture with another league name, so a rescued file that the program could not open again would go unnoticed. Please cover the whole path: a changed league is rescued, the league is opened again, the recovered version is accepted, and a save puts it into `CITY.LGE` and removes the recovery file. Please also check that a folder that bears the recovery file's name raises no question and that the league opens as usual.

The opening comment of this file promises that unsaved changes survive a termination signal and are offered when the league is opened again. According to the same comment, the tests take the two halves separately. The signal tests run a child process and read the files it left, while the other tests plant a recovery file with a chosen age. Nothing joins the two, so the promise as a whole is not tested.

The cause is the way the planted file is made. Its bytes come from `fixture("CITY.LGE")`, with the 14 characters of `L City League|` replaced by the new name. That file shows that opening can read a well-formed league under the recovery name. It says nothing about the bytes that `rescue()` produces. If `rescue()` wrote the right name record but spoiled something further down, a planted file would still open without trouble.

I want one test that lets `rescue()` write the file and then opens that same file. A child process is not needed for this, because the test just before `OpeningAskWhetherToTakeTheNewerRecoveredVersion` already calls `app.rescue(SIGTERM)` directly and compares the returned text. With the death test the league would also be renamed only in the child, and the parent would be left with a script it has not played. The direct call keeps everything in one process, and the expected text names `CITY.LGE` and `CITY.LGE.recovered`.

Age needs care. The comment in `plantRecovery` already warns that two files written one right after the other could have equal times, and the question depends on the recovery being newer. The rescued file therefore has to be dated explicitly, just as the planted one is. The code that does this sits at the end of `plantRecovery`, behind the writing of the planted bytes, so the new test cannot use it as it stands. I split it off as `dateRecovery(int secondsAfterLeague)` and let `plantRecovery` call it after `writeFile`. Planted files then get the same times as before, and the comment about equal times stays with the code it explains.

The second opening must not pass by accident. The application object still holds the renamed league in memory, so a check of the name alone could succeed without any file being read. I clear the modified flag, call `closeLeague()` and assert that `leagueName` is empty before `cmOpen` is sent. After that, the name can only come from disk. With `y` as the answer, I expect `Rescued League`, an open league and a set modified flag, since the contents are not in `CITY.LGE` yet. Pressing F2 must then put `L Rescued League|` into `CITY.LGE` and remove the recovery file.

An example shows the difference. Today `plantRecovery("Recovered League")` yields the fixture's bytes with `L Recovered League|` in place of `L City League|`, and that is what gets opened. In the new test the league is renamed to `Rescued League` in memory, `rescue()` writes it, and `dateRecovery(1)` makes the file one second newer than `CITY.LGE`. The recovered version that `y` accepts is then the program's own output.

The second gap concerns what counts as a recovery at all. `LeagueFile::hasNewerRecovery` is documented to require a regular file, yet a test that plants its recovery through `writeFile` can only produce a regular file. I create a folder named `CITY.LGE.recovered` and date it one second after `CITY.LGE`, so that its age alone would justify the question. The picture must not contain `Recovered`, and the league must be open as `City League`. If the question did appear, no key would be waiting to answer it, so the league would probably stay closed and the check of `isOpen()` would fail as well.

The opening comment says that the other tests plant a recovery file, which stops being true once one of them opens a file written by `rescue()`, so I reword that sentence. The existing checks stay as they are. I leave out a check of the modified flag after the save, because the contents of `CITY.LGE` and the missing recovery file already show that the save succeeded.

@@ -1,9 +1,10 @@
 /*
  * Checks that unsaved changes survive a termination signal and are offered when the league is
  * opened again. The signal tests run the application in a child process and then read the files it
- * left. The other tests plant a recovery file with a chosen age, answer the question by key and
- * check the open league and both files. Commands, keys, actions and signals are queued first and
- * take effect in play(), in the order they were pushed.
+ * left. Most of the other tests plant a recovery file with a chosen age, answer the question by
+ * key and check the open league and both files; one opens the file that rescue() itself wrote.
+ * Commands, keys, actions and signals are queued first and take effect in play(), in the order
+ * they were pushed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,10 @@
     // 14 is the length of "L City League|"; the rest of the league stays as in the fixture.
     bytes.replace(bytes.find("L City League|"), 14, "L " + name + "|");
     writeFile("CITY.LGE.recovered", bytes);
+    dateRecovery(secondsAfterLeague);
+  }
+  // Makes whatever bears the recovery file's name that much newer than CITY.LGE (or older).
+  static void dateRecovery(int secondsAfterLeague) {
     // The time is set relative to CITY.LGE, since two files written one right after the other
     // could have equal times. CITY.LGE must exist at this point, or last_write_time throws.
     const auto league = std::filesystem::last_write_time("CITY.LGE");
@@ -99,6 +104,30 @@
   EXPECT_EQ(app.rescue(SIGTERM),
             "tabulon: the changes to 'no-such-folder/CITY.LGE' could not be kept in "
             "'no-such-folder/CITY.LGE.recovered'\n");
+}
+
+TEST_F(RecoveryTest, ARescuedLeagueCanBeOpenedAgainAndSaved) {
+  openCity();
+  rename("Rescued League");
+  play();
+  EXPECT_EQ(app.rescue(SIGTERM),
+            "tabulon: the changes to 'CITY.LGE' are kept in 'CITY.LGE.recovered'\n");
+  dateRecovery(1);
+  // The league in memory is dropped, so that the name below can only come from the file.
+  app.leagueFile().setModified(false);
+  app.closeLeague();
+  ASSERT_EQ(app.league().leagueName, "");
+  command(cmOpen);
+  typeName("CITY");
+  screen.pushKey('y');
+  play();
+  EXPECT_TRUE(app.leagueFile().isOpen());
+  EXPECT_EQ(app.league().leagueName, "Rescued League");
+  EXPECT_TRUE(app.leagueFile().isModified());
+  screen.pushKey(kbF2);
+  play();
+  EXPECT_NE(readFile("CITY.LGE").find("L Rescued League|"), std::string::npos);
+  EXPECT_FALSE(exists("CITY.LGE.recovered"));
 }
 
 TEST_F(RecoveryTest, OpeningAskWhetherToTakeTheNewerRecoveredVersion) {
@@ -164,6 +193,19 @@
   EXPECT_FALSE(exists("CITY.LGE.recovered"));
 }
 
+TEST_F(RecoveryTest, AFolderUnderTheRecoveryNameIsNotOffered) {
+  // The folder is newer than CITY.LGE, so only its not being a regular file rules it out.
+  std::filesystem::create_directory("CITY.LGE.recovered");
+  dateRecovery(1);
+  openCity();
+  snap();
+  play();
+  ASSERT_FALSE(shots.empty());
+  EXPECT_FALSE(shows(shots.back(), "Recovered"));
+  EXPECT_TRUE(app.leagueFile().isOpen());
+  EXPECT_EQ(app.league().leagueName, "City League");
+}
+
 TEST_F(RecoveryTest, ARecoveryOfALeagueNeverSavedIsOffered) {
   plantRecovery("Recovered League");
   // The file is removed only now because plantRecovery needs its time. A recovery without a league
